LINE and AREA elements put points into their path for every pixel column, even where the drawn height does not change. A flat or slowly changing series therefore makes SVG, PDF and EPS images much larger than their shape needs. TICK elements paint neighbouring marked columns one at a time, so at a fractional zoom a solid block of ticks can show faint vertical seams. Level stretches of lines and areas should cost only their end points, in step and slope mode alike, and adjoining ticks should look solid. Line and area shapes, dashes, gaps at unknown values and tick positions must stay as they are.

The line and area drawing both walk a run of known columns and hand each point straight to the canvas. In step mode the line code adds two `line_to` calls for each column after the first: one to the column's left edge at its height, and one to its right edge at the same height. When the next column has the same height, the first of those calls repeats the current point. The second only continues a horizontal segment that is already there.

The area code does this along both edges. Its step branch makes two calls per column for the top and two more per column for the base on the way back. The base of an area that is not stacked is the constant `zero`, so its whole lower edge is always one horizontal line. Even so, it is spelled out column by column, however lively the values are.

On a raster canvas this is only wasted work. In SVG, PDF and EPS the path is part of the file, so the points probably end up there almost one for one. Pixel-grid fitting makes the waste more common, because `snap_edge` rounds a height to a whole pixel unless `no_gridfit` is set. Values that differ by less than a pixel therefore often share one drawn height.

Take a width 1 step line over 400 known columns, with `graph_left` at 50 and every fitted height at 80.5. Today that is one `move_to` and 799 `line_to` calls: one for the first column and two for each of the other 399. The shape is a single segment from 50.5 to 450.5. With the new code the canvas gets one `move_to` and one `line_to`, at (450.5, 80.5).

A flat, unstacked area over the same columns, with its top above its base, is worse. It makes 1600 `line_to` calls today before `close_path`. The rectangle needs three after its starting corner: the top right, the bottom right and the bottom left. That is what the new path produces, since the first point of the top edge repeats the start and each further point at the same height only moves the end of the segment onward.

I put this into a small class, `ElementPath`, that sits between the drawing functions and `GrCanvas`. It turns the first point into `move_to` and holds back the latest point after that. When the next point continues the same horizontal segment in the same direction, the held point is replaced; otherwise it is emitted first. `finish` emits the last held point, and `close` also closes the subpath. The alternative is to look ahead for equal heights inside each loop, but there are four of them, counting step and slope mode for lines and areas, and the area loops have two edges each. One filter keeps the loops plain, and they can now state every point without a special first one.

The direction test matters for areas. Where the top of the last column equals its base, the outline runs to the right end and then turns back along the same height. The right end lies on the same horizontal line as its neighbours but not between them, so dropping it would change the outline. The product of the two x differences is negative there, so the point is kept. A point that repeats the held one adds nothing and is skipped before this test.

I only merge horizontal stretches, and only on exact equality. Slope mode can contain slanted points that happen to be collinear, but finding them would need a tolerance, and a tolerance could move a line slightly. Equal heights need none: the point removed lies exactly on the segment that remains. With `no_gridfit` the heights are not rounded, so merging then mostly happens where the mapped values themselves are equal.

The path keeps its total length and its corners, so a dash pattern falls in the same places along it. The comment after the line code, which says that a step line is made of horizontal and vertical segments only, stays true because merging two horizontal segments gives a horizontal segment. The point sequence fed to the filter is the one the loops produce now, including the case of a single column in slope mode, which spans the full column from `gl + i` to `gl + i + 1`.

Ticks have the same column-by-column habit with a visible effect. `draw_tick` calls `fill_rect` with width 1 for each column whose value is known and not 0. With `graph_left` at 50 and a zoom of 1.5, the first two columns cover 75 to 76.5 and 76.5 to 78 in zoomed pixels. Pixel 76 is half covered by each rectangle. If the canvas antialiases rectangles, as it probably does when shape antialiasing is on, two opaque half coverings painted in turn give about 75 percent of the colour, and a background seam shows through.

One rectangle per run of marked columns removes that inner edge. In the example the first two columns become a single rectangle from 75 to 78, so pixel 76 is covered completely. The outer edges of the block do not move, and neither does its height or its position for a negative `fraction`. An unmarked column still ends the run, so separate ticks stay separate.

The run search already exists in `known_runs`, but it is tied to the NaN test. I move its loop into `column_runs`, which takes the condition as an argument, and let `known_runs` pass the NaN test to it. `draw_tick` passes its own condition, which also excludes 0. Lines and areas therefore keep exactly the same gaps at unknown values, and there is one loop to get right instead of two.

Nothing outside this file has to change. `gr_render` keeps its signature and is called from the graph engine once the layout is done, and the canvas is still used through `move_to`, `line_to`, `close_path` and `fill_rect`. I also extend the comment at the top of the file, since reducing the paths is now part of what this step does.

A test should render a constant series as SVG, as a line and as an area, and check that the path has only its end points or corners. A series with one step and one unknown column should keep both the corner and the gap. An area whose values reach its base in the last columns covers the turn-back case. For ticks, an opaque block rendered as PNG at zoom 1.5 should have one colour across its interior at a height clear of grid lines, and an isolated zero column should still leave a gap.

@@ -4,7 +4,9 @@
  * graph area with the LINE, AREA, TICK and rule elements clipped to it,
  * the grid, the axes with their arrows, the title, side labels, axis
  * labels, legend and watermark.  Values and times are mapped to pixels
- * here; lines are fitted to the pixel grid unless -N.
+ * here; lines are fitted to the pixel grid unless -N.  Level stretches of
+ * lines and areas and neighbouring ticks are drawn in one piece, not
+ * column by column.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,55 @@
     return im.no_gridfit || !std::isfinite(v) ? v : std::round(v);
 }
 
+/*
+ * One subpath of a LINE or AREA element.  It takes the points column by
+ * column and gives the canvas only those that shape the path: a point that
+ * repeats the one before it, or that lies on a level stretch between its
+ * neighbours, is left out.  The path keeps its course and its length, so
+ * dashes fall where they would with every point.
+ */
+class ElementPath {
+  public:
+    explicit ElementPath(GrCanvas &c) : c_(c) {}
+
+    void point(double x, double y) {
+        if (!begun_) {
+            c_.move_to(x, y);
+            begun_ = true;
+            x0_ = x1_ = x;
+            y0_ = y1_ = y;
+            return;
+        }
+        if (x == x1_ && y == y1_) return;
+        /* A point where the path turns back on itself is kept. */
+        const bool onward = y0_ == y1_ && y1_ == y && (x1_ - x0_) * (x - x1_) > 0;
+        if (held_ && !onward) {
+            c_.line_to(x1_, y1_);
+            x0_ = x1_;
+            y0_ = y1_;
+        }
+        x1_ = x;
+        y1_ = y;
+        held_ = true;
+    }
+    /* Ends the subpath, open or closed. */
+    void finish() {
+        if (held_) c_.line_to(x1_, y1_);
+        held_ = false;
+    }
+    void close() {
+        finish();
+        c_.close_path();
+    }
+
+  private:
+    GrCanvas &c_;
+    bool begun_ = false;
+    bool held_ = false;       /* (x1_, y1_) is not on the canvas yet */
+    double x0_ = 0, y0_ = 0; /* the last point on the canvas */
+    double x1_ = 0, y1_ = 0; /* the last point taken */
+};
+
 /* The tops of the element that e is stacked on, or null. */
 const std::vector<double> *stack_base(const gr_image_t &im, size_t index) {
     if (!im.elems[index].stack) return nullptr;
@@ -64,24 +115,30 @@
     return nullptr;
 }
 
-/* Calls draw(i, j) for every run i..j of known values; true when there
- * was one. */
-template <typename Fn> bool known_runs(const std::vector<double> &tops, Fn draw) {
-    const long n = static_cast<long>(tops.size());
+/* Calls draw(i, j) for every run i..j of the columns 0..size-1 for which
+ * keep(k) is true; true when there was one. */
+template <typename Keep, typename Fn> bool column_runs(size_t size, Keep keep, Fn draw) {
+    const long n = static_cast<long>(size);
     bool any = false;
     for (long i = 0; i < n;) {
-        if (std::isnan(tops[static_cast<size_t>(i)])) {
+        if (!keep(i)) {
             ++i;
             continue;
         }
         long j = i;
-        while (j + 1 < n && !std::isnan(tops[static_cast<size_t>(j + 1)]))
+        while (j + 1 < n && keep(j + 1))
             ++j;
         draw(i, j);
         any = true;
         i = j + 1;
     }
     return any;
+}
+
+/* The same for the runs of known values. */
+template <typename Fn> bool known_runs(const std::vector<double> &tops, Fn draw) {
+    auto known = [&](long k) { return !std::isnan(tops[static_cast<size_t>(k)]); };
+    return column_runs(tops.size(), known, draw);
 }
 
 void draw_line(GrCanvas &c, const gr_image_t &im, const Draw &d, const gr_elem_t &e) {
@@ -90,25 +147,24 @@
     const double gl = static_cast<double>(d.graph_left);
     const bool any = known_runs(tops, [&](long i, long j) {
         auto Y = [&](long k) { return y_of(im, d, tops[static_cast<size_t>(k)]); };
+        ElementPath path(c);
         if (im.slope_mode) {
             if (i == j) {
-                c.move_to(gl + i, Y(i));
-                c.line_to(gl + i + 1, Y(i));
+                path.point(gl + i, Y(i));
+                path.point(gl + i + 1, Y(i));
             } else {
-                c.move_to(gl + i + 0.5, Y(i));
-                for (long k = i + 1; k <= j; ++k)
-                    c.line_to(gl + k + 0.5, Y(k));
+                for (long k = i; k <= j; ++k)
+                    path.point(gl + k + 0.5, Y(k));
             }
         } else {
             auto X = [&](long k) { return snap(im, gl + k, e.width); };
             auto SY = [&](long k) { return snap(im, Y(k), e.width); };
-            c.move_to(X(i), SY(i));
-            c.line_to(X(i + 1), SY(i));
-            for (long k = i + 1; k <= j; ++k) {
-                c.line_to(X(k), SY(k));
-                c.line_to(X(k + 1), SY(k));
-            }
-        }
+            for (long k = i; k <= j; ++k) {
+                path.point(X(k), SY(k));
+                path.point(X(k + 1), SY(k));
+            }
+        }
+        path.finish();
     });
     /* A step line is made of horizontal and vertical segments only: its
      * corners are square, so a grid-fitted line keeps crisp pixel corners
@@ -132,27 +188,28 @@
             double b = (*base)[static_cast<size_t>(k)];
             return std::isnan(b) ? snap_edge(im, zero) : snap_edge(im, y_of(im, d, b));
         };
+        /* Along the tops to the right, then back along the base. */
+        ElementPath path(c);
         if (im.slope_mode) {
-            c.move_to(gl + i, T(i));
+            path.point(gl + i, T(i));
             for (long k = i; k <= j; ++k)
-                c.line_to(gl + k + 0.5, T(k));
-            c.line_to(gl + j + 1, T(j));
-            c.line_to(gl + j + 1, B(j));
+                path.point(gl + k + 0.5, T(k));
+            path.point(gl + j + 1, T(j));
+            path.point(gl + j + 1, B(j));
             for (long k = j; k >= i; --k)
-                c.line_to(gl + k + 0.5, B(k));
-            c.line_to(gl + i, B(i));
+                path.point(gl + k + 0.5, B(k));
+            path.point(gl + i, B(i));
         } else {
-            c.move_to(gl + i, T(i));
             for (long k = i; k <= j; ++k) {
-                c.line_to(gl + k, T(k));
-                c.line_to(gl + k + 1, T(k));
+                path.point(gl + k, T(k));
+                path.point(gl + k + 1, T(k));
             }
             for (long k = j; k >= i; --k) {
-                c.line_to(gl + k + 1, B(k));
-                c.line_to(gl + k, B(k));
-            }
-        }
-        c.close_path();
+                path.point(gl + k + 1, B(k));
+                path.point(gl + k, B(k));
+            }
+        }
+        path.close();
     });
     if (any) c.fill(e.color);
 }
@@ -160,13 +217,17 @@
 void draw_tick(GrCanvas &c, const gr_image_t &im, const Draw &d, const gr_elem_t &e) {
     if (!e.has_color) return;
     const double len = std::fabs(e.fraction) * d.H;
-    for (size_t i = 0; i < e.columns.size(); ++i) {
-        const double v = e.columns[i];
-        if (std::isnan(v) || v == 0) continue;
-        const double x = static_cast<double>(d.graph_left + static_cast<long>(i));
-        const double y = e.fraction >= 0 ? d.graph_top + d.H - len : d.graph_top;
-        c.fill_rect(x, y, 1, len, e.color);
-    }
+    const double y = e.fraction >= 0 ? d.graph_top + d.H - len : d.graph_top;
+    auto marked = [&](long k) {
+        const double v = e.columns[static_cast<size_t>(k)];
+        return !std::isnan(v) && v != 0;
+    };
+    /* Neighbouring ticks make one rectangle: drawn one by one they would
+     * show seams where the zoom puts a column edge inside a pixel. */
+    column_runs(e.columns.size(), marked, [&](long i, long j) {
+        c.fill_rect(static_cast<double>(d.graph_left + i), y, static_cast<double>(j - i + 1), len,
+                    e.color);
+    });
     (void)im;
 }
 
